When an aligned child of a container is hidden, its strip stays reserved. Hiding a top toolbar or a side panel therefore leaves an empty band, and the client child does not grow into it. A hidden aligned child should give its space to the siblings laid out after it and take it back when it is shown again. The siblings should move as soon as its visibility changes, even while the container itself is not showing. A child whose Qt size policy retains its size when hidden should keep its strip, for screens that want a steady layout.

The arranger starts from the container's contents rectangle and hands out strips in the passes top, bottom, left, right, then client. In `arrange()` the statement `free = place(widget, pass, free)` runs for each child whose alignment matches the pass. The only things that exclude a child before that are a failed cast to `QWidget`, being a window, or having another alignment. Visibility is never looked at, so a hidden child shrinks the free rectangle exactly as a visible one does.

Take a container whose contents rectangle is 300 wide and 200 high, with a 30-high top child, a 20-high bottom child and a client child. If the top child is hidden, the client child still gets y 30 and height 150, and rows 0 to 29 stay blank. With the new rule the hidden child leaves the free rectangle alone, so the client child gets y 0 and height 180. Once the top child is shown again, the client child returns to y 30 and height 150.

The test for "hidden" has to be `isHidden()` and not `!isVisible()`. A child of a container that is not showing yet is not visible either, so `!isVisible()` would treat all the children of an unopened screen as absent. `isHidden()` reflects the child's own state, and `TControl::Visible()` is already defined through it, so the layout and the screen's vocabulary agree.

Skipping hidden children entirely would be the shorter change, but I prefer to keep placing them and only ignore the shrunken rectangle that `place()` returns. The toolbar flow code re-applies a panel's own alignment to get it laid out again, and it may well do so before the panel is shown. If hidden children are still placed, such a panel keeps getting its width and position as it does today. The hidden child may then share an area with a visible sibling, which does no harm because it is not painted.

Some screens may want the band to stay, so that the rest of the window does not jump when a panel is toggled. Qt already has a setting for this, `QSizePolicy::retainSizeWhenHidden()`, and it is false by default. Reading it avoids inventing another dynamic property beside the existing ones. In the example above, a hidden top child with that flag set still leaves the client child at y 30 with height 150. The flag is read on each run, so a change to it takes effect at the next layout.

The layout also has to run at the right moment. The filter currently reacts to `Resize`, `LayoutRequest` and `ChildAdded` on the container. Qt normally posts a layout request to a visible parent without a layout when a child is shown or hidden, but that does not help when the container itself is not showing. A panel hidden while its dialog is closed could then leave a stale layout when the dialog reopens at the same size. Qt sends `ShowToParent` and `HideToParent` to the child in both situations, and by then `isHidden()` already has its new value, so I listen for those two events on the children.

That means the arranger must filter its container's child widgets. It can be created after some children exist, because an alignment may be set on a later sibling first, so the constructor has to go over the existing children. Later arrivals are picked up at `ChildAdded`. Installing the filter inside `arrange()` would also work, but it would reinstall it on each resize and keep moving it ahead of other filters on the same widget. At `ChildRemoved` the filter comes off again, so a widget moved elsewhere no longer triggers its former container.

Two details in the filter need care. While the container is being destroyed, the `QPointer` may already be null although a child still sends a visibility event, so the branch for children checks `m_container` before it calls `arrange()`. It also ignores children whose alignment is `alNone`, since showing or hiding those moves nobody. Placing children only changes their geometry, which is not one of the events handled for a child, so the new branch does not trigger itself.

A visible container may now run the layout twice for one toggle: once directly from the child's event and once from the posted layout request. The second run computes the same rectangles, so it costs little, and I would not add state to suppress it.

A test should use the 300 by 200 container and check the client child's geometry after hiding the top child and after showing it again. It should repeat this with a container that is never shown, without pumping events, to pin down the direct reaction. Further cases are a hidden child that retains its size, and a child that is already hidden when its alignment is set, which should still receive its own geometry. The top comment and the class comment need to mention the new trigger, and the top comment also needs the exception for hidden children.

@@ -2,9 +2,11 @@
  * Keeps each widget's Tag and alignment as dynamic properties ("Tag", "Align") and lays out the
  * aligned children of a container. Setting an alignment finds or creates the container's single
  * AlignArranger and runs it at once. The arranger also filters the container's events and runs
- * again on each resize, layout request or added child. Each run starts from the container's
- * contents rectangle and hands out strips in the passes top, bottom, left, right, then client,
- * shrinking the free rectangle after each placed child.
+ * again on each resize, layout request or added child, and it filters the child widgets' events to
+ * run again when an aligned one is shown or hidden. Each run starts from the container's contents
+ * rectangle and hands out strips in the passes top, bottom, left, right, then client, shrinking the
+ * free rectangle after each placed child that takes space. A hidden child takes none, unless its
+ * size policy retains its size when hidden.
  */
 #include "framework/ui/control.h"
 
@@ -18,12 +20,17 @@
 constexpr char tagProperty[] = "Tag";
 constexpr char alignProperty[] = "Align";
 
-// Lays out the aligned children of one container whenever it resizes or a child asks for it.
+// Lays out the aligned children of one container whenever it resizes, a child asks for it, or an
+// aligned child is shown or hidden.
 class AlignArranger : public QObject {
 public:
     explicit AlignArranger(QWidget* container) : QObject(container), m_container(container) {
         setObjectName(QStringLiteral("zrmAlignArranger"));
         container->installEventFilter(this);
+        // Children older than the arranger announce themselves with no ChildAdded any more, so
+        // they are watched from here.
+        for (QObject* child : container->children())
+            watch(child);
     }
 
     // Looked up by object name among direct children, so a container gets one arranger and one
@@ -46,22 +53,50 @@
                 // keep their own geometry.
                 if (!widget || widget->isWindow() || alignOf(widget) != pass)
                     continue;
-                free = place(widget, pass, free);
+                const QRect rest = place(widget, pass, free);
+                // A hidden child gets its geometry like the others, but the area it would fill
+                // stays free for the children placed after it.
+                if (takesSpace(widget))
+                    free = rest;
             }
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_container &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-             event->type() == QEvent::ChildAdded))
-            arrange();
+        if (watched == m_container) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent*>(event)->child());
+            else if (event->type() == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                event->type() == QEvent::ChildAdded)
+                arrange();
+        } else if (m_container && (event->type() == QEvent::ShowToParent ||
+                                   event->type() == QEvent::HideToParent)) {
+            // Qt sends these two when the child's own visibility changes, even while the container
+            // is not showing and so gets no layout request.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && alignOf(widget) != alNone)
+                arrange();
+        }
         // Returning false lets the container handle the event as usual.
         return false;
     }
 
 private:
+    // Filters the events of a child widget, to learn when it is shown or hidden.
+    void watch(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // isHidden() is the child's own state, so the children of a container that is not showing yet
+    // still count.
+    static bool takesSpace(const QWidget* widget) {
+        return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+    }
+
     static QRect place(QWidget* widget, TAlign align, QRect free) {
         switch (align) {
             case alTop:
